The match tests check how often a work is cited only in the plain run. When a user's `--merges` decisions join or separate texts, the tests compare work identifiers but not `n_cr`. For `--match none`, `exact` and `variants` they compare only the number of works. A report that lost or double-counted citations there would pass. Please have the tests check `n_cr` in these runs too. Please also cover a decisions file that agrees with the rules, and check that decision lines without effect leave the pair they name as the rules have it.

The first test reads `works.ncr` for each pair. A joined pair must be one work with `n_cr` "3", and a pair kept apart must be two works with "2" and "1". That is the only place in the code I am changing where the citation counts themselves are compared. The tests that use `--merges` and `--match` read the same two files through `Read`, but they leave the counts aside.

In the decisions test, the present checks are an equality of work identifiers for `apart`, the rule "user" on its second text, and an inequality of identifiers for `joined`. These show that the texts moved between works. They do not show that the citations moved with them, and a user who writes a decisions file mostly does so to correct `n_cr`.

Take `joined`, which the user separates. Suppose the report gave the two resulting works the counts "1" and "1", or left "3" on the first of them. The identifiers would still differ, so `EXPECT_NE` would pass under the present lines. Under the new lines the first work must have "2" and the second "1", so both wrong results fail. For `apart`, which the user joins, the single work must have "3".

The loop over the modes has a similar gap. It stores only `ncr.size()`, and the comments there say that six pairs are joined and five kept apart, which makes eleven pairs. So `none` must give 22 works, `exact` 21 and `variants` 16. A run with 22 works that all say "1" meets the present check for `none`, although eleven of those works should say "2".

I want the number of works at each count to be compared as well. For `none` that is eleven works at "1" and eleven at "2". For `exact` it is ten, ten and one at "3", and for `variants` it is five, five and six. Each of these adds up to 33 citations, so a lost or doubled citation changes the distribution even when the number of works stays right. The existing size checks can stay as they are, since they state the relation between the modes clearly.

I considered checking each pair individually in every mode through `work_members.csv`. For `variants` that would surely work, but for `none` it would rest on how that file presents works that nothing was matched to, which still has to be checked. The counts in `cited_works.csv` are already read in every mode, and the present size checks depend on one row per work there. The distribution therefore asks for nothing that the tests do not already rely on.

For the decisions, individual checks are the right form, because the tests know exactly which pair was affected. The first test already contains the complete check for one pair, so I move it into a function, `ExpectWorksOf`, that takes the expected outcome as a separate `joined` argument. Using `p.joined` inside the function would not do, because a user's decision reverses it. The distribution goes into a second function, `ExpectCounts`, which takes the number of joined pairs.

Moving the check must not weaken the first test. Today a missing text stops the test through `ASSERT_TRUE`, but in a helper function that assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on to `member.at` with a missing key. The check of the rule stays in the first test, because it only makes sense for the rules' own result: a user's join reports "user" instead.

One detail in `ExpectCounts` needs care. With no joined pair, the counted map has no entry for "3" at all, so an expected entry of zero would make the maps differ. The entry for "3" is therefore set only when `joined` is greater than zero. The entries for "1" and "2" can always be set, because every call leaves some pairs apart.

The test of decision lines without effect checks the warnings and the one line that still joins. It does not check the other half of the message, namely that the remaining lines really have no effect. One of them is an `apart` whose text comes from `b.a`. If the program warned about that line and still separated the pair, nothing in the test would notice. I check `b` against `b.joined`, so the expectation comes from the table, and I check that `a` has its three citations.

There is one more decisions case worth covering: a file that repeats what the rules already do. Joining the pair `joined` and keeping the pair `apart` separate should leave every pair as in a plain run, with six pairs joined. This would reveal a decision that counts a citation twice when the texts are already in one work. I do not assert the rule name there, because whether the program reports "user" or its own rule for such a pair is probably a matter of choice. The fixture's `RunReport` already accepts the necessary arguments, so this is only another run in the same scratch folder.

In the test with opposite decisions, one pair is joined and another is separated, so the total stays at six joined pairs. That makes the distribution the same as without decisions, which is why it cannot replace the two individual checks: a report that ignored the file altogether would have the same distribution. The two kinds of check complement each other. The comment above that test should also mention the citation counts and the agreeing decisions, since the test then covers both. None of this asks the program for different behaviour.

@@ -98,6 +98,35 @@
 
 std::string Stored(const std::string& text) { return text + ";"; }
 
+// The texts of `p` are one work with all three citations, or two works with
+// the two citations of the first text and the one of the second.
+void ExpectWorksOf(const Pair& p, bool joined, const ReportWorks& works) {
+  SCOPED_TRACE(p.what);
+  ASSERT_TRUE(works.member.count(Stored(p.a))) << p.a;
+  ASSERT_TRUE(works.member.count(Stored(p.b))) << p.b;
+  const std::string& work_a = works.member.at(Stored(p.a)).first;
+  const std::string& work_b = works.member.at(Stored(p.b)).first;
+  if (joined) {
+    EXPECT_EQ(work_a, work_b);
+    EXPECT_EQ(works.ncr.at(work_a), "3");
+  } else {
+    EXPECT_NE(work_a, work_b);
+    EXPECT_EQ(works.ncr.at(work_a), "2");
+    EXPECT_EQ(works.ncr.at(work_b), "1");
+  }
+}
+
+// How many works have each n_cr when `joined` of the pairs are one work and
+// the others two: no citation is lost or counted twice.
+void ExpectCounts(std::size_t joined, const ReportWorks& works) {
+  const std::size_t apart = Pairs().size() - joined;
+  std::map<std::string, std::size_t> expected = {{"1", apart}, {"2", apart}};
+  if (joined > 0) expected["3"] = joined;
+  std::map<std::string, std::size_t> counted;
+  for (const auto& w : works.ncr) ++counted[w.second];
+  EXPECT_EQ(counted, expected);
+}
+
 TEST(MatchThroughReport, JoinsVariantsAndKeepsDifferentWorksApart) {
   ScratchDir dir;
   RunImport(dir.path(), Papers(), "\r");
@@ -105,20 +134,11 @@
   ASSERT_EQ(report.exit_code, 0) << report.err;
   const ReportWorks works = Read(dir.File("out"));
   for (const Pair& p : Pairs()) {
-    SCOPED_TRACE(p.what);
-    ASSERT_TRUE(works.member.count(Stored(p.a))) << p.a;
-    ASSERT_TRUE(works.member.count(Stored(p.b))) << p.b;
-    const auto& [work_a, rule_a] = works.member.at(Stored(p.a));
-    const auto& [work_b, rule_b] = works.member.at(Stored(p.b));
-    if (p.joined) {
-      EXPECT_EQ(work_a, work_b);
-      EXPECT_EQ(rule_b == "exact" ? rule_a : rule_b, p.rule);
-      EXPECT_EQ(works.ncr.at(work_a), "3");
-    } else {
-      EXPECT_NE(work_a, work_b);
-      EXPECT_EQ(works.ncr.at(work_a), "2");
-      EXPECT_EQ(works.ncr.at(work_b), "1");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWorksOf(p, p.joined, works));
+    if (!p.joined) continue;
+    const std::string& rule_a = works.member.at(Stored(p.a)).second;
+    const std::string& rule_b = works.member.at(Stored(p.b)).second;
+    EXPECT_EQ(rule_b == "exact" ? rule_a : rule_b, p.rule) << p.what;
   }
 }
 
@@ -168,10 +188,15 @@
   const ReportWorks works = Read(dir.File("out"));
   EXPECT_EQ(works.member.at(Stored(a.a)).first, works.member.at(Stored(a.b)).first)
       << "the line that matches still joins";
+  ExpectWorksOf(a, true, works);
+  // The lines warned of leave the texts of b as the rules have them.
+  ExpectWorksOf(b, b.joined, works);
 }
 
 // The user's decisions, through --merges: a pair the rules keep apart is
-// joined, a pair they join is kept apart; --match none and exact count more works.
+// joined, a pair they join is kept apart, and the citations go with the texts;
+// decisions that agree with the rules change nothing. --match none and exact
+// count more works, of the same citations.
 TEST(MatchThroughReport, AppliesTheUsersDecisionsAndTheModes) {
   ScratchDir dir;
   RunImport(dir.path(), Papers(), "\r");
@@ -189,9 +214,21 @@
   const ProcessResult report = RunReport(dir.path(), {"--out", "out", "--merges", "merges.csv"});
   ASSERT_EQ(report.exit_code, 0) << report.err;
   const ReportWorks works = Read(dir.File("out"));
-  EXPECT_EQ(works.member.at(Stored(apart.a)).first, works.member.at(Stored(apart.b)).first);
+  ExpectWorksOf(apart, true, works);
   EXPECT_EQ(works.member.at(Stored(apart.b)).second, "user");
-  EXPECT_NE(works.member.at(Stored(joined.a)).first, works.member.at(Stored(joined.b)).first);
+  ExpectWorksOf(joined, false, works);
+  ExpectCounts(6, works);  // one pair more joined, one fewer
+
+  WriteFile(dir.File("agree.csv"), "decision,text_a,text_b\njoin," + quoted(Stored(joined.a)) +
+                                       "," + quoted(Stored(joined.b)) + "\napart," +
+                                       quoted(Stored(apart.a)) + "," + quoted(Stored(apart.b)) +
+                                       "\n");
+  const ProcessResult agree =
+      RunReport(dir.path(), {"--out", "out-agree", "--merges", "agree.csv"});
+  ASSERT_EQ(agree.exit_code, 0) << agree.err;
+  const ReportWorks agreed = Read(dir.File("out-agree"));
+  for (const Pair& p : Pairs()) ExpectWorksOf(p, p.joined, agreed);
+  ExpectCounts(6, agreed);
 
   WriteFile(dir.File("bad.csv"), "join,only one text\n");
   const ProcessResult bad = RunReport(dir.path(), {"--out", "out2", "--merges", "bad.csv"});
@@ -199,10 +236,15 @@
   EXPECT_NE(bad.err.find("bad.csv:1: expected 3 fields"), std::string::npos) << bad.err;
 
   std::map<std::string, std::size_t> count;
-  for (const char* mode : {"none", "exact", "variants"}) {
-    const std::string out = std::string("out-") + mode;
+  const std::map<std::string, std::size_t> joined_pairs = {
+      {"none", 0}, {"exact", 1}, {"variants", 6}};
+  for (const auto& [mode, pairs] : joined_pairs) {
+    SCOPED_TRACE(mode);
+    const std::string out = "out-" + mode;
     ASSERT_EQ(RunReport(dir.path(), {"--out", out, "--match", mode}).exit_code, 0) << mode;
-    count[mode] = Read(dir.File(out)).ncr.size();
+    const ReportWorks matched = Read(dir.File(out));
+    count[mode] = matched.ncr.size();
+    ExpectCounts(pairs, matched);
   }
   EXPECT_EQ(count["none"], 2 * Pairs().size());
   EXPECT_EQ(count["exact"], count["none"] - 1);      // the anonymous pair folds alike
